The variable group tests check too little of what a write does. The test that changes two variables gives both the same value and compares only their OIDs. The long-group test writes 7 forty times and only counts the writes, so values stored under the wrong variables would pass. The tests should prove that each written value reaches its own variable and that unchanged ones keep theirs. They should also cover a SET that the agent refuses (returned code, error index, flags, no resend) and a variable set twice before one write. Existing checks must stay.

The group's main promise on the writing side is that Write sends the changed variables, in order, each with the value given to it. The present tests look mostly at the shape of the request: which OIDs it carries, how many writes happen, and whether the changed flags are down afterwards. They hardly look at the values, and that is where a real defect in the group would hurt a device.

The test that changes two of four variables shows this clearly. It calls SetInteger for index 1 and for index 3, and both get the value 2. It then compares the OIDs in the logged request with .2.2.0 and .2.4.0 and never reads a value. If Write paired the second value with the first OID, nothing in the test would notice, and even a value check would be blind while both numbers are equal.

So that test needs two things together. Index 3 gets 3 instead of 2, and the logged variables are read back with GetInteger. With the present inputs a swap gives 2 and 2, which is the same as the correct result. With the new inputs the correct request carries 2 for .2.2.0 and 3 for .2.4.0, while a swap gives 3 and 2 and fails both comparisons. The request log keeps the values of a Set as they were sent, so it is the right place to look.

The long-group test has the same weakness on a larger scale. It writes 7 to every third index, checks that there are 40 writes, and checks that no request exceeds 32 variables. This is where a mistake is most likely, because the changed variables have to be picked out of 120 and spread over several requests. An offset error between two runs would still produce 40 writes of 7.

There is also a coincidence in the chosen number. The variables hold 1 to 120, so index 6 already holds 7, and writing 7 there changes nothing. I prefer a value derived from the index: 1000 plus the index. Index 6 then has to end as 1006, index 117 as 1117, and an untouched neighbour such as index 7 must still hold 8. None of the written values can be mistaken for a value that was there before.

After that write I compare all 120 variables with what they should hold. Checking only the 40 written ones would miss a value that lands on a variable nobody changed. The loop expects 1000 + i where i is divisible by 3, and i + 1 elsewhere. The existing count of 40 and the limit of 32 stay, because they describe different properties: how many writes there are and how they are divided.

The comparison should read the agent's own table and not go back through the group. A group that misplaces values in both directions could agree with itself. The agent offers Find, which returns the current variable or nullptr. I therefore want a small fixture helper that takes a suffix, returns the stored integer, and fails the test when the variable is missing or has another syntax. That keeps a null dereference out of the tests and gives a message with the suffix instead of a crash.

The second gap is the refused write. The file's opening comment lists reads, writes of changed variables, the flags and the index checks, but no refusal by the agent. A refusal differs from silence: a reply arrives, and it carries an error status and an index that the group must hand on. The simulator already supports this through setErrorStatus and setErrorIndex, which answer every Set with a fixed error and write nothing, so no new machinery is needed.

The error index deserves an exact check, because it is easy to misread. The header of the group says that LastErrorIndex counts from the variables the agent was sent. For a group of four where only indexes 1 and 3 are changed, the request holds two variables. If the agent complains about the second one, the result must be 2, although that variable is fourth in the group. A group with every variable changed could not tell the two ways of counting apart, so the test leaves some unchanged.

I run that case for four statuses: kNoSuchName, kBadValue, kReadOnly and kGenErr. Each has its own request code, and a table of pairs keeps the cases short. I leave out tooBig on purpose, because the request layer answers it by splitting the request, which is a different behaviour and not a refusal. SCOPED_TRACE names the status, so that a failure inside the loop can be traced to its row.

After each refusal both flags must be down, since Write clears them whatever the result. When the loop ends, the agent must have recorded no writes, and the two variables must still hold 2 and 4 instead of 20 and 40. Together these checks separate "refused and reported" from "reported as refused but stored anyway".

A separate test follows the consequence of the cleared flags. Once the agent accepts Sets again, a Write without a new change must return kSnmpNothingToAsk, and the request count must stay where it was. Then a change to the other variable must go out alone. With starting values 1 and 2, the refused 10 never appears, the second variable becomes 20, and the first still holds 1. I compare the count before and after that Write and do not assume an absolute number, so the test does not depend on how often the request layer sends a refused request.

The last case is a variable that is set twice before it is written. The changed flag is a single mark per variable, so the request should carry the variable once, with the later value. Setting 5 and then 6 must log one variable, and the agent must hold 6. A version that queued every call would send two entries, and a version that kept the first value would leave 5 behind.

The new tests use branches of their own under the root, .62, .63 and .64, and fill them with known integers first. I could use the device's built-in variables, but their starting values are chosen elsewhere, and a check for "unchanged" needs a known start. A second fixture helper does the filling, because three tests need it. The opening comment has to mention the values and the refusals too. Everything stays within the test code, so users of the group are unaffected.

@@ -1,6 +1,6 @@
 // Variable groups against the simulator's agent on 127.0.0.1, on virtual time: suffix and full
-// OIDs, reads, writes of the changed variables only, the changed flags after every write, and the
-// index checks.
+// OIDs, reads, writes of the changed variables only, the values that reach the agent, writes that
+// the agent refuses, the changed flags after every write, and the index checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,25 @@
     ASSERT_EQ(status, snmp::kSnmpOk);
   }
 
+  // Puts branch.1.0 to branch.count.0 under the root on the agent, each holding its own number.
+  void AddIntegers(const std::string& branch, int count) {
+    for (int i = 1; i <= count; ++i) {
+      agent.SetInteger(kRoot + branch + "." + std::to_string(i) + ".0", i);
+    }
+  }
+
+  // The integer the agent itself holds at root + suffix. A variable that is missing or not an
+  // integer fails the test and gives -1.
+  int32_t Stored(const std::string& suffix) const {
+    const snmp::CSnmpVarBind* variable = agent.Find(kRoot + suffix);
+    int32_t value = -1;
+    if (variable == nullptr || variable->GetInteger(&value) != 0) {
+      ADD_FAILURE() << "no integer at " << suffix;
+      return -1;
+    }
+    return value;
+  }
+
   test::LoopbackAgent loop{true, kRoot};
   devsim::SnmpAgent& agent = loop.agent;
   snmp::SnmpOperationContext context;
@@ -83,7 +102,7 @@
 TEST_F(VarGroupTest, WriteSendsOnlyTheChangedVariablesInOneSetAndClearsTheFlags) {
   CSnmpVarGroup group(kRoot, 500, 500, {".2.1.0", ".2.2.0", ".2.3.0", ".2.4.0"});
   EXPECT_EQ(group.SetInteger(1, 2), 0);
-  EXPECT_EQ(group.SetInteger(3, 2), 0);
+  EXPECT_EQ(group.SetInteger(3, 3), 0);
   EXPECT_TRUE(group.IsChanged(1));
   EXPECT_FALSE(group.IsChanged(0));
   ASSERT_EQ(group.Write(*manager), 0);
@@ -93,6 +112,12 @@
   ASSERT_EQ(set.vars.size(), 2u);
   EXPECT_EQ(set.vars[0].OidText(), kRoot + ".2.2.0");
   EXPECT_EQ(set.vars[1].OidText(), kRoot + ".2.4.0");
+  // The two values differ, so a swap would show.
+  int32_t value = 0;
+  EXPECT_EQ(set.vars[0].GetInteger(&value), 0);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(set.vars[1].GetInteger(&value), 0);
+  EXPECT_EQ(value, 3);
   for (int i = 0; i < group.Count(); ++i) EXPECT_FALSE(group.IsChanged(i));
 }
 
@@ -112,6 +137,68 @@
   EXPECT_EQ(last.vars[0].OidText(), kRoot + ".2.4.0");
 }
 
+// The agent refuses the second variable of the SET. LastErrorIndex is 2, counted from the two
+// variables sent, although that variable is the fourth of the group. Nothing is stored.
+TEST_F(VarGroupTest, ARefusedWriteGivesTheCodeAndTheIndexAmongTheVariablesSent) {
+  struct Refusal {
+    int status;
+    int code;
+  };
+  const Refusal refusals[] = {
+      {devsim::SnmpAgent::kNoSuchName, snmp::kSnmpNoSuchName},
+      {devsim::SnmpAgent::kBadValue, snmp::kSnmpBadValue},
+      {devsim::SnmpAgent::kReadOnly, snmp::kSnmpReadOnly},
+      {devsim::SnmpAgent::kGenErr, snmp::kSnmpGenErr},
+  };
+  AddIntegers(".62", 4);
+  CSnmpVarGroup group(kRoot, 500, 500, {".62.1.0", ".62.2.0", ".62.3.0", ".62.4.0"});
+  agent.Config().setErrorIndex = 2;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("error status " + std::to_string(refusal.status));
+    agent.Config().setErrorStatus = refusal.status;
+    EXPECT_EQ(group.SetInteger(1, 20), 0);
+    EXPECT_EQ(group.SetInteger(3, 40), 0);
+    EXPECT_EQ(group.Write(*manager), refusal.code);
+    EXPECT_EQ(group.LastErrorIndex(), 2);
+    EXPECT_FALSE(group.IsChanged(1));
+    EXPECT_FALSE(group.IsChanged(3));
+  }
+  EXPECT_TRUE(agent.Writes().empty());
+  EXPECT_EQ(Stored(".62.2.0"), 2);
+  EXPECT_EQ(Stored(".62.4.0"), 4);
+}
+
+// Once the agent takes SETs again, the refused value stays unsent: first there is nothing to
+// write, then only the variable changed since goes out.
+TEST_F(VarGroupTest, ARefusedValueIsNotSentAgain) {
+  AddIntegers(".63", 2);
+  CSnmpVarGroup group(kRoot, 500, 500, {".63.1.0", ".63.2.0"});
+  agent.Config().setErrorStatus = devsim::SnmpAgent::kGenErr;
+  EXPECT_EQ(group.SetInteger(0, 10), 0);
+  ASSERT_EQ(group.Write(*manager), snmp::kSnmpGenErr);
+  agent.Config().setErrorStatus = 0;
+  const uint64_t requests = agent.Requests();
+  EXPECT_EQ(group.Write(*manager), snmp::kSnmpNothingToAsk);
+  EXPECT_EQ(agent.Requests(), requests);
+  EXPECT_EQ(group.SetInteger(1, 20), 0);
+  ASSERT_EQ(group.Write(*manager), 0);
+  const auto& last = agent.RequestLog().back();
+  ASSERT_EQ(last.vars.size(), 1u);
+  EXPECT_EQ(last.vars[0].OidText(), kRoot + ".63.2.0");
+  EXPECT_EQ(Stored(".63.1.0"), 1);
+  EXPECT_EQ(Stored(".63.2.0"), 20);
+}
+
+TEST_F(VarGroupTest, AVariableSetTwiceIsSentOnceWithTheLaterValue) {
+  AddIntegers(".64", 1);
+  CSnmpVarGroup group(kRoot, 500, 500, {".64.1.0"});
+  EXPECT_EQ(group.SetInteger(0, 5), 0);
+  EXPECT_EQ(group.SetInteger(0, 6), 0);
+  ASSERT_EQ(group.Write(*manager), 0);
+  EXPECT_EQ(agent.RequestLog().back().vars.size(), 1u);
+  EXPECT_EQ(Stored(".64.1.0"), 6);
+}
+
 // With no changed variable, Write returns kSnmpNothingToAsk and the agent sees no request.
 TEST_F(VarGroupTest, WriteWithNothingChangedSendsNothing) {
   CSnmpVarGroup group(kRoot, 500, 500, {".2.2.0"});
@@ -143,10 +230,14 @@
   int32_t value = 0;
   EXPECT_EQ(group.GetInteger(119, &value), 0);
   EXPECT_EQ(value, 120);
-  for (int i = 0; i < 40; ++i) group.SetInteger(i * 3, 7);
+  for (int i = 0; i < 40; ++i) group.SetInteger(i * 3, 1000 + i * 3);
   ASSERT_EQ(group.Write(*manager), 0);
   EXPECT_EQ(agent.Writes().size(), 40u);
   for (const auto& request : agent.RequestLog()) EXPECT_LE(request.vars.size(), 32u);
+  // Each value is in its own variable, and the variables between them keep their numbers.
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(Stored(".60." + std::to_string(i + 1) + ".0"), i % 3 == 0 ? 1000 + i : i + 1);
+  }
 }
 
 TEST_F(VarGroupTest, AFailureInALaterRunIsIndexedWithinTheWholeGroup) {
